The tests for the disk-resident firmware area exercise its placement mostly on comfortable disks. Every refusal case uses a disk of 0x20000 sectors, so a disk too small for the area is never refused there, and the table of image starts calls an end LBA of 0x201 the smallest disk although smaller ones fit. Please pin down the exact limits of the placement: disk size, marker reach, IDENTIFY capacity including 2^32 sectors and more, sector size and the revision block bytes. A mistake at one of these limits could put firmware over user data.

The placement of this area is plain arithmetic on a few reported numbers, and arithmetic of this kind usually goes wrong at its limits. I therefore want the tests to stand on both sides of each limit. The program already documents what should happen at these points, so my job is to turn those statements into checks and to leave the behaviour alone.

The first limit is the start of the disk. The table for DiskImageLba has a row named "the smallest disk" with end LBA 0x201 and F = 0, which gives an image at 0x100. That name is wrong, because the next row already shows an image at LBA 0 for end 0x1FF with F = 1. A reader who trusts the name would conclude that a disk ending below 0x201 cannot hold the area.

The rule makes the true limit easy to work out. With F = 0 and end 0x101, subtracting 1 gives 0x100, which is already a multiple of 0x100, and going back another 0x100 gives 0. With end 0x100 the subtraction gives 0xFF, which rounds down to 0, and there is no room left for the last step. The present table holds the refused side of this pair but not the accepted one. With F = 1 the same limit sits one lower, so 0x100 fits and 0xFF does not.

I keep the 0x201 row and its result, and change just its name to say where the image lands. The new rows go next to it, so that each accepted end has its refused neighbour in the same table.

The marker has a similar window: an address counts when it lies above C and at most 512 past it. For a capacity of 0x1FFFFFF00 the present table checks one address, 0x10, which means 0x200000010. That row shows that the upper bits carry over, but it says little about the far end of the window after the carry. An implementation that compared only the low 32 bits in some clumsy way could still pass it.

For that capacity the last valid address is 0x200000100, so marker value 0x100 must be accepted. Marker value 0x101 would mean 0x200000101, which is 513 sectors on, and must give nullopt. I also want the first valid address, C + 1, because the table already holds the refusal at C itself. These rows use the existing helper and need no new machinery.

The writer and the reader of the marker should also be checked against each other without a disk between them. An image filled with 0xEE shows whether PutDiskFirmwareMarker changes anything besides its six bytes. If I take an end of 0x123456789, Marker() must give 0x23456789, and EndLbaFromMarker with capacity 0x123456600 must recover the full address. That ties the 32-bit value on the disk to the 64-bit one in memory.

The capacity itself comes from IDENTIFY, so it deserves the same direct treatment that IdentifySectorSize has. Words 60-61 stand at byte 120 and words 100-103 at byte 200, low byte first. The larger field must count only when the smaller one reads 0x0FFFFFFF, so I check 0x0FFFFFFE as well, where a "greater or equal" written one off would show. Data one byte short must give 0. The command bytes belong here too, since a wrong command makes all these numbers meaningless.

On a bridge, a capacity of 2^32 sectors or more is a separate path, since the end is then C - 1 and READ CAPACITY(16) is not its source. I do not want a real simulated disk of that size, because it would need a sparse file of more than two terabytes, which some file systems probably refuse. SetReportedSectors changes what IDENTIFY says and leaves the disk small. A capacity of 0x12345678A must place the end at 0x123456789 and the image at 0x123456600. Exactly 0x100000000 must give 0xFFFFFFFF. I only locate the area there and write nothing, because those sectors do not exist.

Stored firmware with blank sectors at C is worth running on a bridge as well. With C = 0x10000 the end becomes 0x10101 and the image returns to 0x10000. After the write, the sector at C must carry 55 00 01 01 01 AA, and a second lookup must find the same end, now through the marker. I read that sector directly instead of using FindDiskResidentArea, because that search looks at the last sectors of the disk and this area lies in the middle of a disk of 0x20000 sectors.

That makes three tests that look at the marker of one sector, including CapacityFlagMovesTheEnd, which reads the sector and cuts out bytes 150 to 155 by hand. I would rather have one small helper in the fixture than repeat those lines. It records a failure when the read fails. In CapacityFlagMovesTheEnd the failure becomes an EXPECT instead of an ASSERT, which makes no difference to the verdict, as the comparison is the last statement anyway.

RefusalsWriteNothing is the right home for the small disk, since it also proves that neither writer sends a WRITE DMA EXT. Today its loop builds each bridge with 0x20000 sectors, so no row can describe a different disk. I give the row a sector count that defaults to 0x20000, which keeps the present rows as they are. A disk of 0x101 sectors has last LBA 0x100 and must yield DiskTooSmall, while a disk of one sector reports last LBA 0 and must yield NoLastLba. An incomplete READ CAPACITY(16) answer and an unframed marker join the same table.

An unusable sector size does not fit that table well, because the loop asks the bridge for the size and the simulated disk is meant for 512 or 4096 bytes. I pass bad sizes to LocateDiskFirmwareArea directly on a healthy bridge, and finish with 512 on the same bridge to show that the size alone causes the refusal. IDENTIFY failing is a related matter: the capacity then falls back to 0 and the sector size to 512, and I check both next to the values a 4096-byte disk reports.

Finally, the revision block steers both the stored-firmware test and the capacity flag. The existing chip 7 check clears the whole block, so it cannot tell which byte made the answer 0. I start from a block where both flags are set and spoil one condition at a time: the flags at 2 instead of 1, byte 8 at 0, and then a block that cannot be read. Each must turn both answers to 0. All of these expectations follow from the documented rules, so a failure would point at the placement code and not at the bench.

@@ -71,6 +71,12 @@
     // last Clear of the log.
     std::size_t Count(const Bytes& prefix) { return bench().Log().Matching(prefix).size(); }
     std::size_t DiskWrites() { return Count({0x85, 0x17}); }  // ATA PASS-THROUGH(16) WRITE DMA EXT
+    // The six marker bytes of the 512-byte sector at `lba`, read straight from the simulated drive.
+    static Bytes MarkerAt(sim::SimBridge& bridge, std::uint64_t lba) {
+        Bytes sector(512);
+        EXPECT_TRUE(bridge.Master()->ReadSectors(lba, sector)) << lba;
+        return Bytes(sector.begin() + 150, sector.begin() + 156);
+    }
 
 private:
     std::string path_;
@@ -94,9 +100,12 @@
         {"end on a boundary, F = 0", 0x1D1C5A00, false, 0x1D1C5800},
         {"end on a boundary, F = 1", 0x1D1C5A00, true, 0x1D1C5900},
         {"above 2^32", 0x1'2345'6789ull, false, 0x1'2345'6600ull},
-        {"the smallest disk", 0x201, false, 0x100},
+        {"image at the first boundary past LBA 0", 0x201, false, 0x100},
         {"image at LBA 0", 0x1FF, true, 0x0},
+        {"the lowest end that fits, F = 0", 0x101, false, 0x0},
         {"no room before LBA 0", 0x100, false, std::nullopt},
+        {"the lowest end that fits, F = 1", 0x100, true, 0x0},
+        {"no room before LBA 0, F = 1", 0xFF, true, std::nullopt},
         {"end LBA 0", 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -135,6 +144,9 @@
         {"address past C + 512", c, {0x55, 0x1D, 0x1C, 0x5A, 0x01, 0xAA}, std::nullopt},
         {"far away", c, {0x55, 0x00, 0x00, 0x10, 0x00, 0xAA}, std::nullopt},
         {"low 32 bits wrap above 2^32", 0x1'FFFF'FF00ull, {0x55, 0x00, 0x00, 0x00, 0x10, 0xAA}, 0x2'0000'0010ull},
+        {"wrapped, at C + 512", 0x1'FFFF'FF00ull, {0x55, 0x00, 0x00, 0x01, 0x00, 0xAA}, 0x2'0000'0100ull},
+        {"wrapped, past C + 512", 0x1'FFFF'FF00ull, {0x55, 0x00, 0x00, 0x01, 0x01, 0xAA}, std::nullopt},
+        {"address at C + 1", c, {0x55, 0x1D, 0x1C, 0x58, 0x01, 0xAA}, c + 1},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -169,6 +181,47 @@
     for (std::uint32_t s : {0u, 256u, 520u, 3072u, 131072u}) EXPECT_FALSE(IsUsableSectorSize(s)) << s;
 }
 
+TEST(DiskResidentPlace, MarkerWrittenIsTheMarkerRead) {
+    DiskAreaPlace place;
+    place.endLba = 0x1'2345'6789ull;
+    EXPECT_EQ(place.Marker(), 0x23456789u);
+    // The fill value shows any byte that changes outside the six of the marker.
+    Bytes image(kDiskFirmwareImageSize, 0xEE);
+    PutDiskFirmwareMarker(image, place.Marker());
+    Bytes expected(kDiskFirmwareImageSize, 0xEE);
+    const std::uint8_t marker[] = {0x55, 0x23, 0x45, 0x67, 0x89, 0xAA};
+    std::copy(std::begin(marker), std::end(marker), expected.begin() + 150);
+    EXPECT_EQ(image, expected);
+    // The reader sees just the first four sectors, and gets bit 32 back from the capacity.
+    image.resize(4 * 512);
+    EXPECT_EQ(EndLbaFromMarker(0x1'2345'6600ull, image), place.endLba);
+}
+
+TEST(DiskResidentPlace, CapacityFromIdentify) {
+    // Fills words 60-61 at byte 120 and words 100-103 at byte 200, low byte first.
+    auto identify = [](std::uint32_t w60, std::uint64_t w100) {
+        Bytes id(512, 0);
+        for (std::size_t i = 0; i < 4; ++i) id[120 + i] = static_cast<std::uint8_t>(w60 >> (8 * i));
+        for (std::size_t i = 0; i < 8; ++i) id[200 + i] = static_cast<std::uint8_t>(w100 >> (8 * i));
+        return id;
+    };
+    constexpr std::uint64_t large = 0x1'2345'678Aull;
+    // The large field counts only when the small one reads 0FFFFFFFh.
+    EXPECT_EQ(IdentifyCapacity(identify(0x20000, large)), 0x20000u);
+    EXPECT_EQ(IdentifyCapacity(identify(0x0FFFFFFE, large)), 0x0FFFFFFEu);
+    EXPECT_EQ(IdentifyCapacity(identify(0x0FFFFFFF, large)), large);
+    Bytes cut = identify(0x20000, large);
+    cut.pop_back();
+    EXPECT_EQ(IdentifyCapacity(cut), 0u);
+}
+
+TEST(DiskResidentPlace, IdentifyCommand) {
+    const Cdb cdb = BuildIdentifyDeviceSatCdb();
+    const auto sent = cdb.span();
+    EXPECT_EQ(Bytes(sent.begin(), sent.end()),
+              (Bytes{0xA1, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xEC, 0x00, 0x00}));
+}
+
 TEST_F(DiskResident, FileLandsAtTheEndOfA512ByteDisk) {
     sim::SimBridge& bridge = AddBridge("d768E", kLastLba + 1);
     const Bytes file = FirmwareFile(40 * 1024);
@@ -203,9 +256,7 @@
     EXPECT_EQ(place.endLba, 0x1D1C5971u);
     EXPECT_EQ(place.imageLba, 0x1D1C5800u);
     ASSERT_EQ(WriteDiskFirmwareFile(path(), 7), 1);
-    Bytes first(512);
-    ASSERT_TRUE(bridge.Master()->ReadSectors(0x1D1C5800, first));
-    EXPECT_EQ(Bytes(first.begin() + 150, first.begin() + 156), (Bytes{0x55, 0x1D, 0x1C, 0x59, 0x71, 0xAA}));
+    EXPECT_EQ(MarkerAt(bridge, 0x1D1C5800), (Bytes{0x55, 0x1D, 0x1C, 0x59, 0x71, 0xAA}));
 }
 
 TEST_F(DiskResident, OnlyTheFirst64KOfALargeFile) {
@@ -269,6 +320,72 @@
     EXPECT_EQ(second->parameter[128], image[0]);
 }
 
+// Stored firmware without a marker: the sectors at C are blank, so the end is C + 257 and the
+// image starts at C. The marker written there then leads back to the same end.
+TEST_F(DiskResident, StoredFirmwareWithBlankSectorsAtCapacity) {
+    sim::SimBridge& bridge = AddBridge("d768E", 0x20000, 512, true);
+    bridge.Master()->SetReportedSectors(0x10000);
+    const DiskAreaPlace place = LocateDiskFirmwareArea(path(), 512, 7);
+    EXPECT_EQ(place.status, DiskAreaStatus::Placed);
+    EXPECT_EQ(place.capacity, 0x10000u);
+    EXPECT_EQ(place.endLba, 0x10101u);
+    EXPECT_EQ(place.imageLba, 0x10000u);
+    ASSERT_EQ(LoadFirmwareImage(FirmwareFile(0x8000)), 1);
+    ASSERT_EQ(WriteDiskFirmwareFile(path(), 7), 1);
+    EXPECT_EQ(MarkerAt(bridge, 0x10000), (Bytes{0x55, 0x00, 0x01, 0x01, 0x01, 0xAA}));
+    EXPECT_EQ(LocateDiskFirmwareArea(path(), 512, 7).endLba, 0x10101u);
+}
+
+// One sector less is refused below, in RefusalsWriteNothing.
+TEST_F(DiskResident, SmallestDiskHoldsTheArea) {
+    sim::SimBridge& bridge = AddBridge("d768E", 0x102);
+    const DiskAreaPlace place = LocateDiskFirmwareArea(path(), 512, 7);
+    EXPECT_EQ(place.status, DiskAreaStatus::Placed);
+    EXPECT_EQ(place.endLba, 0x101u);
+    EXPECT_EQ(place.imageLba, 0u);
+    ASSERT_EQ(LoadFirmwareImage(FirmwareFile(0x8000)), 1);
+    ASSERT_EQ(WriteDiskFirmwareFile(path(), 7), 1);
+    EXPECT_EQ(MarkerAt(bridge, 0), (Bytes{0x55, 0x00, 0x00, 0x01, 0x01, 0xAA}));
+}
+
+// From 2^32 sectors on the end is C - 1. IDENTIFY alone reports the large count here and the
+// disk stays small, so the area is located but not written.
+TEST_F(DiskResident, LargeCapacityPlacesByIdentify) {
+    sim::SimBridge& bridge = AddBridge("d768E", 0x20000);
+    bridge.Master()->SetReportedSectors(0x1'2345'678Aull);
+    DiskAreaPlace place = LocateDiskFirmwareArea(path(), 512, 7);
+    EXPECT_EQ(place.status, DiskAreaStatus::Placed);
+    EXPECT_EQ(place.capacity, 0x1'2345'678Aull);
+    EXPECT_EQ(place.endLba, 0x1'2345'6789ull);
+    EXPECT_EQ(place.imageLba, 0x1'2345'6600ull);
+    EXPECT_EQ(GetDiskFirmwareLba(path(), 512, 7), 0x23456789u);
+
+    bridge.Master()->SetReportedSectors(0x1'0000'0000ull);
+    place = LocateDiskFirmwareArea(path(), 512, 7);
+    EXPECT_EQ(place.endLba, 0xFFFFFFFFull);
+    EXPECT_EQ(place.imageLba, 0xFFFFFE00ull);
+}
+
+TEST_F(DiskResident, IdentifyValuesAndTheirFallbacks) {
+    sim::SimBridge& bridge = AddBridge("d768E", 0x100000, 4096);
+    EXPECT_EQ(GetIdentifyCapacity(path()), 0x100000u);
+    EXPECT_EQ(GetLogicalSectorSize(path()), 4096u);
+    bridge.Faults().Add({.cdbPrefix = {0xA1}, .kind = sim::FaultKind::CheckCondition});
+    EXPECT_EQ(GetIdentifyCapacity(path()), 0u);
+    EXPECT_EQ(GetLogicalSectorSize(path()), 512u);
+}
+
+TEST_F(DiskResident, UnusableSectorSizeIsRefused) {
+    AddBridge("d768E", 0x20000);
+    for (std::uint32_t s : {0u, 520u, 3072u, 131072u}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(LocateDiskFirmwareArea(path(), s, 7).status, DiskAreaStatus::SectorSizeUnusable);
+        EXPECT_EQ(GetDiskFirmwareLba(path(), s, 7), 0u);
+    }
+    // The same bridge has a place for the area once the size is right.
+    EXPECT_EQ(LocateDiskFirmwareArea(path(), 512, 7).status, DiskAreaStatus::Placed);
+}
+
 // Each case breaks one thing the placement depends on. The status names the cause, while both
 // writers just return 0 and must not have sent any write to the disk.
 TEST_F(DiskResident, RefusalsWriteNothing) {
@@ -276,6 +393,7 @@
         const char* name;
         std::function<void(sim::SimBridge&)> arrange;
         DiskAreaStatus status;
+        std::uint64_t sectors = 0x20000;
     };
     const Case cases[] = {
         {"stored firmware, foreign data at C",
@@ -306,6 +424,24 @@
         {"READ CAPACITY(16) fails",
          [](sim::SimBridge& b) { b.Faults().Add({.cdbPrefix = {0x9E}, .kind = sim::FaultKind::CheckCondition}); },
          DiskAreaStatus::NoLastLba},
+        {"stored firmware, unframed data at C",
+         [](sim::SimBridge& b) {
+             b.SetRevisionBlock(sim::DiskFirmwareRevisionBlock(true, false));
+             b.Master()->SetReportedSectors(0x10000);
+             // The address 0x00010101 would be a good one, but no frame bytes surround it.
+             Bytes junk(512, 0);
+             junk[152] = junk[153] = junk[154] = 0x01;
+             ASSERT_TRUE(b.Master()->WriteSectors(0x10000, junk));
+         },
+         DiskAreaStatus::MarkerUnusable},
+        // The last LBA is 0x100, one below the lowest end that leaves room for the image.
+        {"disk one sector too small", [](sim::SimBridge&) {}, DiskAreaStatus::DiskTooSmall, 0x101},
+        {"READ CAPACITY(16) reports 0", [](sim::SimBridge&) {}, DiskAreaStatus::NoLastLba, 1},
+        {"READ CAPACITY(16) comes back short",
+         [](sim::SimBridge& b) {
+             b.Faults().Add({.cdbPrefix = {0x9E}, .kind = sim::FaultKind::ShortTransfer, .bytes = 4});
+         },
+         DiskAreaStatus::NoLastLba},
         {"READ CAPACITY(16) fails with F = 1",
          [](sim::SimBridge& b) {
              b.SetRevisionBlock(sim::DiskFirmwareRevisionBlock(false, true));
@@ -315,7 +451,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimBridge& bridge = AddBridge("d768E", 0x20000);
+        sim::SimBridge& bridge = AddBridge("d768E", c.sectors);
         c.arrange(bridge);
         // Firmware is loaded so that the 0 from the write below is due to the placement and not to
         // an empty buffer.
@@ -344,6 +480,28 @@
     EXPECT_EQ(HasDiskFirmware(path(), 8), 1);
     seven.SetRevisionBlock(std::array<std::uint8_t, 32>{});  // byte 8 = 0: nothing counts
     EXPECT_EQ(HasDiskFirmware(sevenPath, 7), 0);
+}
+
+// Starts with both flags set and spoils one condition at a time; each must turn both answers to 0.
+TEST_F(DiskResident, RevisionFlagsNeedTheirExactValues) {
+    sim::SimBridge& bridge = AddBridge("d768E", 0x20000, 512, true, true);
+    const std::array<std::uint8_t, 32> good = sim::DiskFirmwareRevisionBlock(true, true);
+    auto expectBoth = [this](int expected) {
+        EXPECT_EQ(HasDiskFirmware(path(), 7), expected);
+        EXPECT_EQ(IsRevisionByte17Set(path()), expected);
+    };
+    expectBoth(1);
+    auto block = good;
+    block[16] = block[17] = 0x02;  // not 0, but not 01h either
+    bridge.SetRevisionBlock(block);
+    expectBoth(0);
+    block = good;
+    block[8] = 0;
+    bridge.SetRevisionBlock(block);
+    expectBoth(0);
+    bridge.SetRevisionBlock(good);
+    bridge.Faults().Add({.cdbPrefix = {0xFF, 0x04, 0xA0}, .kind = sim::FaultKind::CheckCondition});
+    expectBoth(0);
 }
 
 TEST_F(DiskResident, NothingLoadedWritesNothing) {
